The PNG starting corpus barely exercises pictures that mark one colour as transparent. The only such seed is the 16-bit RGB one, and none of its pixels has the marked colour, so the fuzzer never starts from a picture where the marking takes effect. Please have that seed contain a matching pixel, and add seeds for low-depth grey and 8-bit RGB pictures with a transparent colour that occurs in them.

The `deep` layout sets `transparentColour = true` but never touches `transparent`, which `PngLayout` defaults to 0, 0, 0. The picture is therefore written with a tRNS entry that declares black transparent. Its samples come from `ramp`, whose first six bytes are 7, 36, 65, 94, 123 and 152, and whose values do not repeat within the 24 bytes used here. No pixel can then be all zero. The file is valid and carries the chunk, but every pixel decodes as opaque, so the half of the comparison that produces alpha 0 is not reached from this seed.

The smallest repair is to take the key from the picture itself. I read the first pixel of `deep.rows` back as three big-endian 16-bit samples and store them in `transparent`. With the present lines, that pixel is 0x0724, 0x415E, 0x7B98 and the key is 0, 0, 0, so the pixel is opaque. With the new lines the key equals those three samples, so the first pixel becomes transparent and the other three stay opaque. I prefer deriving the key to writing the three constants, because a later change to `ramp` would otherwise silently bring the mismatch back. Overwriting the first pixel with zeros would also work, but zero samples would not reveal swapped bytes in the key.

One 16-bit RGB picture is still a narrow starting point. The PNG loader is documented to expand grey and tRNS to 8-bit RGB or RGBA, and a grey key is a single level in the file's own depth, while an RGB key is three samples. I therefore add a 2-bit grey picture and an 8-bit RGB one. The grey picture is 5 x 2, so each row needs 10 bits and is padded to 2 bytes. Its rows hold levels 0 1 2 3 1 and 3 2 1 0 2, and with level 2 as the key, three of the ten pixels are transparent. Spelling out the bytes keeps it obvious that the key occurs, which `ramp` would hide.

For the 8-bit picture the key is 255, 0, 255. Two of its four pixels match, one is black, and one is 255, 0, 254, which differs from the key only in the last channel. That near miss gives the fuzzer a pixel that must stay opaque although two channels agree. `transparent[1]` needs no assignment, because its default 0 is already the value wanted.

Both new files go through `writePicture`, so a layout the writer refuses is reported like the others, and existing file names stay as they are. Only the contents of `rgb16.png` change, which matters only to someone comparing it byte for byte. A useful check would decode the three files and count pixels with alpha 0: one in `rgb16.png`, three in `grey2key.png` and two in `rgb8key.png`. It should also confirm that the near-miss pixel keeps alpha 255.

@@ -219,6 +219,18 @@
   grey1.rows = ramp(2 * 3);
   writePicture(pngDir + "/grey1.png", test::writePng(pngDir + "/grey1.png", grey1));
 
+  // Five pixels at 2 bits take 10 bits, so 2 bytes per row. The rows hold the levels 0 1 2 3 1 and
+  // 3 2 1 0 2, so the transparent level 2 occurs three times.
+  PngLayout grey2; // 2-bit grey with a transparent level
+  grey2.width = 5;
+  grey2.height = 2;
+  grey2.colorType = 0;
+  grey2.bitDepth = 2;
+  grey2.rows = {0x1B, 0x40, 0xE4, 0x80};
+  grey2.transparentColour = true;
+  grey2.transparent[0] = 2;
+  writePicture(pngDir + "/grey2key.png", test::writePng(pngDir + "/grey2key.png", grey2));
+
   // Four-bit indices pack two pixels a byte, so 2 bytes per row and 4 bytes in all, using indices
   // 0 to 3. The 12 palette bytes are four RGB entries, and alpha is given only for the first two.
   PngLayout palette; // palette with transparency
@@ -239,7 +251,22 @@
   deep.bitDepth = 16;
   deep.rows = ramp(2 * 2 * 6);
   deep.transparentColour = true;
+  // The transparent colour is the first pixel's, read back from its big-endian samples, so that it
+  // really occurs in the picture.
+  for (size_t c = 0; c < 3; ++c)
+    deep.transparent[c] = static_cast<uint16_t>((deep.rows[2 * c] << 8) | deep.rows[2 * c + 1]);
   writePicture(pngDir + "/rgb16.png", test::writePng(pngDir + "/rgb16.png", deep));
+
+  // Two of the four pixels have the transparent colour; the second pixel misses it by one step in
+  // the last channel and stays opaque.
+  PngLayout keyed; // 8-bit RGB with a transparent colour
+  keyed.width = 2;
+  keyed.height = 2;
+  keyed.rows = {255, 0, 255, 255, 0, 254, 0, 0, 0, 255, 0, 255};
+  keyed.transparentColour = true;
+  keyed.transparent[0] = 255;
+  keyed.transparent[2] = 255;
+  writePicture(pngDir + "/rgb8key.png", test::writePng(pngDir + "/rgb8key.png", keyed));
 
   PngLayout interlaced; // Adam7 grey + alpha
   interlaced.width = 9;
